Two BuildArea tests check too little on the way to their end state. Counts saved late, or a brick that never registers at the gold site, could go unnoticed. Check the saved brick count after each brick receipt, and show that gold alone keeps the gold site open.

In the test with two bricks and one cement, the receipts run back to back and the saved counts are read after the last one. If `BuildArea` wrote a count once its need was full, and not at each receipt, the keys would still read 2 and 1 and the test would pass. The gold test has a similar hole. Its comment says the brick has landed, but the checks cover `needGold` and `completed()`. A brick landing that is lost would also leave the site open, so the test would pass for the wrong reason. In addition, `needGold` starts out false in `BuildArea`, so finding it false at the end does not show that it was ever raised.

I check the intermediate states inside these two tests and leave their sequence of calls as it is. A separate gold site without the gold need could serve as a control, but it would not show that the brick registered on this site. Checking the brick on the same site is more direct.

After the first of the two bricks, `L_Housecurrent_bricks` should read 1 with `needBrick` still true. After the second it should read 2 with `needBrick` false, while cement still reads 0 and is still needed. A version that saves late gives 0 after the first brick, which goes unnoticed today and fails with the new check. For the gold site, one brick against a need of one should give "1/1" in slot 0, because gold has no counter slot. At that point `needGold` must be true and the site open.

Once the gold is received, the real count and its saved value should both be 1. I leave the landed count of gold unchecked, because how gold landings are counted still has to be checked. An open site should also show no side effects of completion, so I expect a level count of 0, no completion event and a hidden building. The production code needs no change for any of this.

@@ -90,7 +90,14 @@
     // The full need of two bricks and one cement is received here with no landing yet, so the real
     // and the shown counts are apart.
     area.ReceiveBrick();
+    // Saved with the need still open, so a game closed between two receipts loses nothing.
+    EXPECT_EQ(wy::Prefs::GetInt("L_Housecurrent_bricks"), 1);
+    EXPECT_TRUE(area.needBrick) << "one of two bricks is still to come";
     area.ReceiveBrick();
+    EXPECT_EQ(wy::Prefs::GetInt("L_Housecurrent_bricks"), 2);
+    EXPECT_EQ(wy::Prefs::GetInt("L_Housecurrent_cement"), 0);
+    EXPECT_FALSE(area.needBrick);
+    EXPECT_TRUE(area.needCement) << "bricks do not count as cement";
     area.ReceiveCement();
     EXPECT_EQ(wy::Prefs::GetInt("L_Housecurrent_bricks"), 2);
     EXPECT_EQ(wy::Prefs::GetInt("L_Housecurrent_cement"), 1);
@@ -167,12 +174,23 @@
     site.Load();
     site.area->ReceiveBrick();
     site.area->UpdateVisualCounts(K::Brick);
+    // The brick need is met in full, so from here on the gold alone holds the site open. Gold has
+    // no counter, which leaves slot 0 to the brick.
+    EXPECT_FALSE(site.area->needBrick);
+    EXPECT_EQ(site.Text(0), "1/1");
+    EXPECT_TRUE(site.area->needGold);
+    EXPECT_FALSE(site.area->completed());
     site.area->ReceiveGold();
     site.area->UpdateVisualCounts(K::Gold);
     // The gold counts as delivered and the brick has landed, yet the site stays open: a gold need
     // rules out completion even when it is met.
+    EXPECT_EQ(site.area->currentGold, 1);
+    EXPECT_EQ(wy::Prefs::GetInt("L_Vaultcurrent_gold"), 1);
     EXPECT_FALSE(site.area->needGold);
     EXPECT_FALSE(site.area->completed());
+    EXPECT_EQ(site.level->completedBuildAreaCount, 0);
+    EXPECT_EQ(CompletionEvents(), 0u);
+    EXPECT_FALSE(site.building->activeSelf());
 }
 
 TEST(BuildArea, KeysArePrefixedByLevelAndSiteAndAllFiveAreDeleted) {
